When the spectral verifier compares fusion templates, it always discards the block-feature extension of their spectral part, so the finer grid never takes part in the match, although the match can use one. Please let a session turn it on with the setting "pb.algorithm.spectral_extension", off by default so that current scores stay as they are. When it is on, a pair should be compared on the fine grid if both records carry one. If only one does, if the extension cannot be built into a record, or if the pair becomes too large to match, the cells alone should be compared as today.

The spectral part of a fusion template can carry a block-feature extension, which is a grid three times finer than the cells in each direction. Today `load` calls `pb_fusion_spectral_to_matcher` with the literal 1 in the `drop_extension` position, so that grid is discarded before the match sees it. Nothing a caller passes can change this. A template that is already a spectral record goes through the first branch of `load` instead, and its bytes are borrowed as they are, so an extension in it does reach the match. The same capture can therefore be compared at two levels of detail, depending only on how it is packaged.

I make this a session setting because the extraction function already receives the session and already takes its full-turn choice from it. The verifier table fixes the function's signature, so an extra parameter is not an option. `pb_session_get_int` with a default of 0 gives an opt-in switch that needs no new declaration elsewhere. The key `pb.algorithm.spectral_extension` follows the naming of the existing algorithm settings.

The default has to be off. The scores feed a model whose weights were probably fitted to matches on the cells alone, and keeping the extension can change both the match score and the statistics. The evaluation tool passes its own session to extraction and then verifies the resulting scores with a model, so it gives a natural way to measure the effect before anyone enables the setting for real decisions. The header describes the record built from a fusion template as being without extension, and that description still holds for the default.

Simply passing 0 instead of 1 would not be enough, because a kept extension brings new ways to fail. The builder has to read the extension, which may run past the end of the part, and the longer record may exceed the 16-bit length limit. In both cases the builder returns an error that `load` reports as `PB_RC_REFUSED`, for a template that compares without trouble today. So when the build with the extension is refused, `load` builds again from the cells alone. `PB_RC_NO_MEMORY` is returned directly, because a second attempt would only hide the real cause.

The second risk appears only when the two records meet. The work area is computed from both grids, and according to the match header every grid dimension is tripled when record A carries an extension. Take a query of 40 columns. Under the present lines its grid is 40 cells wide, well inside the limit of 119 for record B. With an extension on the enrolled side the width becomes 120, so `pb_spectral_match_required_mem` should return 0, and the existing check would turn that into `PB_RC_REFUSED`. Under the new lines, a `need` of 0 or above 0xFFFF makes both records drop their extension, and `need` is computed again. The pair then gets the result it gets today.

A smaller pair shows the intended gain. For a grid of 20 by 15 cells, the header and cells take 10 + 600 bytes, and the extension adds 18 × 300 = 5400. Today only the cells and the quality byte go into the record, whatever the part holds. With the setting at 1, the extension goes in as well. The query's share of the work area grows from (40 + 16) × 15 = 840 bytes to (120 + 16) × 45 = 6120 bytes, which is far below the 16-bit limit on its own. The fine grids are then compared if the enrolled record carries one too and the total fits.

A pair with an extension on only one side needs a decision. The memory rule depends on record A alone, so keeping a one-sided extension would make the work area depend on which template is the enrolled one, and the finer cells would have no counterpart. I treat this case like a pair that does not fit and compare the cells alone. The new `extended` method answers the question by unpacking the record with `pb_spectral_record_unpack`, so the record layout is not worked out a second time here.

To rebuild, the `Record` class has to remember what it was built from. The spectral part, its size and the quality byte become members, and a private `build` method frees any earlier buffer before it asks for a new one. It also resets `data_` and `length_`, so a failed rebuild cannot leave a pointer to freed memory. The alternative is to load the template a second time into fresh `Record` objects, but that would split the fusion template and convert it again for inputs that are already at hand.

Remembering the part extends a lifetime rule. Until now the comment on `load` names only `data_` in the first branch as borrowed from the template. `part_` now borrows the template's bytes in the fusion branch too, so the comment has to cover both. The advice to load an object only once stays, with its reason restated: `build` no longer loses an old buffer, but a second load could still leave `part_` or `owned_` from the first one behind.

`drop_extension` leaves borrowed records alone. `part_` stays null for them, so the method returns `PB_RC_OK` without touching anything. Two templates that are already spectral records therefore behave the same with the setting on or off, including when such a pair is refused for its size. A fusion record without an extension is not rebuilt either, which avoids a pointless allocation.

The cost when the setting is on is a larger work buffer and at most a few extra builds. The work buffer stays within the 16-bit size the match accepts. If that larger buffer cannot be allocated, the call returns `PB_RC_NO_MEMORY` as it does for any other allocation failure. I do not fall back to the cells there, because a score that depends on how much heap is free would be hard to reproduce.

A test should first pin down that, with the setting absent or 0, two fusion templates with extensions score exactly as before. With the setting at 1, their scores should equal those of the same records, built with their extensions and passed in as spectral templates. Three fallback cases should match the default scores: an extension on one side only, an extension length that runs beyond the part, and a 40-column query that no longer fits when tripled. A run in which each allocation fails in turn would also check that a rebuild neither leaks nor frees a buffer twice.

@@ -3,7 +3,8 @@
  * turns both templates into matcher records, runs one match and hands back an array with the match
  * score followed by the extra statistics. Verification feeds that array to a linear or quadratic
  * model and needs neither the templates nor the session. The decision function stands outside the
- * table and compares a raw score with the threshold for a given index.
+ * table and compares a raw score with the threshold for a given index. The session setting
+ * "pb.algorithm.spectral_extension" lets fusion templates be compared with their extension.
  */
 #include "spectral_verifier.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Session setting: non-zero keeps the block-feature extension (a grid three times finer) of fusion
+// templates, for pairs in which both records carry one and which still fit the match.
+constexpr char SPECTRAL_EXTENSION_KEY[] = "pb.algorithm.spectral_extension";
+
 // A template's spectral matcher record: the template's own bytes, or a record built from
 // its fusion form and owned here.
 class Record {
@@ -33,10 +38,16 @@
     const uint8_t *data() const { return data_; }
     uint16_t length() const { return length_; }
 
-    // Load an object only once: a second fusion load would overwrite owned_ and lose the first
-    // buffer. In the first branch data_ merely borrows the bytes, so the template must outlive
-    // this object.
-    pb_rc load(pb_template *templ) {
+    // Whether the record carries the block-feature extension.
+    bool extended() const {
+        pb_spectral_record view;
+        return pb_spectral_record_unpack(data_, length_, &view) == 0 && view.extension != nullptr;
+    }
+
+    // Load an object only once: a second load could leave part_ or owned_ of the first behind.
+    // data_ in the first branch and part_ in the fusion branch merely borrow the bytes, so the
+    // template must outlive this object.
+    pb_rc load(pb_template *templ, bool keep_extension) {
         const int32_t type = pb_template_get_type(templ);
         if (type == PB_TEMPLATE_TYPE_SPECTRAL || type == PB_TEMPLATE_TYPE_GENERIC) {
             const uint8_t *bytes = nullptr;
@@ -56,14 +67,31 @@
         if (pb_fusion_to_parts(pb_template_get_data(templ), pb_template_get_data_size(templ), nullptr, nullptr, nullptr,
                                &dimensions) != PB_RC_OK)
             return PB_RC_REFUSED;
-        uint8_t quality = 0;
-        if (dimensions.data) pb_fusion_idim_to_parts(dimensions.data, dimensions.size, nullptr, nullptr, &quality);
-        const uint8_t *part = nullptr;
-        uint32_t part_size = 0;
-        const int rc = pb_template_convert(templ, PB_TEMPLATE_TYPE_SPECTRAL, &part, &part_size);
+        if (dimensions.data) pb_fusion_idim_to_parts(dimensions.data, dimensions.size, nullptr, nullptr, &quality_);
+        const int rc = pb_template_convert(templ, PB_TEMPLATE_TYPE_SPECTRAL, &part_, &part_size_);
         if (rc != PB_RC_OK) return rc;
-        const int built = pb_fusion_spectral_to_matcher(part, part_size, &owned_, &length_, nullptr, nullptr, nullptr,
-                                                        nullptr, 1, &quality, nullptr);
+        const pb_rc built = build(keep_extension);
+        // An extension that is damaged or makes the record too long does not cost the template:
+        // the cells alone are tried next.
+        if (keep_extension && built == PB_RC_REFUSED) return build(false);
+        return built;
+    }
+
+    // Rebuild the record without its extension. A borrowed record stays as the template has it.
+    pb_rc drop_extension() {
+        if (!part_ || !extended()) return PB_RC_OK;
+        return build(false);
+    }
+
+private:
+    // Build the record from the spectral part, in place of one built before.
+    pb_rc build(bool keep_extension) {
+        lib_free(owned_);
+        owned_ = nullptr;
+        data_ = nullptr;
+        length_ = 0;
+        const int built = pb_fusion_spectral_to_matcher(part_, part_size_, &owned_, &length_, nullptr, nullptr, nullptr,
+                                                        nullptr, keep_extension ? 0 : 1, &quality_, nullptr);
         // Running out of memory keeps its own code; other build errors count as a refused
         // template.
         if (built == PB_RC_NO_MEMORY) return PB_RC_NO_MEMORY;
@@ -72,10 +100,13 @@
         return PB_RC_OK;
     }
 
-private:
     const uint8_t *data_ = nullptr;
     uint16_t length_ = 0;
     uint8_t *owned_ = nullptr;
+    // What a fusion template's record is built from; part_ stays null for a borrowed record.
+    const uint8_t *part_ = nullptr;
+    uint32_t part_size_ = 0;
+    uint8_t quality_ = 0;
 };
 
 }  // namespace
@@ -93,15 +124,27 @@
     if (!enrolled || !query || !feature_scores || !count) return PB_RC_BAD_ARGUMENT;
 
     Record a, b;
-    pb_rc rc = a.load(enrolled);
-    if (rc == PB_RC_OK) rc = b.load(query);
+    const bool keep_extension = pb_session_get_int(session, SPECTRAL_EXTENSION_KEY, 0) != 0;
+    pb_rc rc = a.load(enrolled, keep_extension);
+    if (rc == PB_RC_OK) rc = b.load(query, keep_extension);
     if (rc != PB_RC_OK) return rc;
 
     // The same flags go to the memory estimate and to the match, so that the work area is sized
     // for the search that is run.
     const uint32_t flags =
         PB_SPECTRAL_EXTRA_SCORES | (pb_session_get_360_state(session) ? uint32_t{PB_SPECTRAL_FULL_TURN} : 0u);
-    const uint32_t need = pb_spectral_match_required_mem(a.data(), a.length(), b.data(), b.length(), flags);
+    const auto work_size = [&] {
+        return pb_spectral_match_required_mem(a.data(), a.length(), b.data(), b.length(), flags);
+    };
+    uint32_t need = work_size();
+    // The extension triples the grids, which can take a pair beyond what the match accepts, and an
+    // extension on one side only has no counterpart. Both cases fall back to the cells alone.
+    if (keep_extension && (need == 0 || need > 0xFFFF || a.extended() != b.extended())) {
+        rc = a.drop_extension();
+        if (rc == PB_RC_OK) rc = b.drop_extension();
+        if (rc != PB_RC_OK) return rc;
+        need = work_size();
+    }
     // The match takes its work size as 16 bits, so a larger need is refused instead of cut: 65536
     // would become 0.
     if (need == 0 || need > 0xFFFF) return PB_RC_REFUSED;
